When the highlighted checkpoint has an area only a few pixels large, its disc covers the strong outline, so nothing shows which checkpoint is highlighted. Make the highlight visible at the disc as well, whatever the area's size, while the number stays readable.

The highlight today is just a different pen for the area: `drawMark` swaps `outline` for one in `kHighlightOutline` with `kHighlightWidth` 3.0 and calls `drawRect`. The badge is drawn afterwards, over the area's corner. Its disc is opaque and 20 pixels across, so it can hide the outline of a small area completely.

Take a highlighted mark with area `QRect(100, 100, 4, 4)`. The outline with its pen spans 98.5 to 105.5 in both directions. The disc spans 91 to 111 around the centre (101, 101), and the outline's farthest corner is about 6.4 from that centre, well inside the radius of 10. The mark therefore looks the same highlighted or not. With an ellipse in the highlight colour that reaches 2 pixels beyond the disc, a ring from 89 to 113 appears around it. The badge's own one-pixel outline takes half a pixel of that, which leaves about 1.5 pixels visible. With an area of 200 by 100 the strong outline is drawn as before, and the ring is an addition.

I considered drawing the area's outline again after the badge, but that would run through the disc and the number. A ring drawn on top of the badge has a similar fault, because a number of several digits can extend past the disc's edge. Filling the ellipse before the badge avoids both. It also leaves the pictures made by `badgePicture` independent of the highlight, so they need no second variant.

The ring must stay inside `extent`, since a mark that draws outside it would probably leave traces when the highlight moves. The present margin there is 2, which is exactly the ring's reach, so the returned rectangle keeps its value. I use one constant for both so that they cannot drift apart, and the comment there has to change because the pen is no longer what reaches farthest. A test should render the small mark with and without the highlight and check that the pixel at (89, 101) takes on the highlight colour only in the first case.

@@ -19,6 +19,8 @@
 const QColor kAreaOutline(50, 50, 50, 200);
 const QColor kHighlightOutline(255, 170, 0);
 constexpr double kHighlightWidth = 3.0;
+// How far the highlight's ring reaches beyond the disc.
+constexpr int kHighlightRing = 2;
 // The number's box stands this far left of and above the area's corner.
 constexpr int kNumberLeft = 2;
 constexpr int kNumberUp = 6;
@@ -171,8 +173,10 @@
 
 QRectF CheckPointMarks::extent(const Mark& mark)
 {
-    // Half the pen's width lies outside each outline; the highlight's is the widest.
-    return QRectF(mark.area).united(disc(mark)).united(numberBox(mark)).adjusted(-2, -2, 2, 2);
+    // Half the pen's width lies outside each outline; the highlight's ring
+    // around the disc reaches farther than any of them.
+    return QRectF(mark.area).united(disc(mark)).united(numberBox(mark))
+        .adjusted(-kHighlightRing, -kHighlightRing, kHighlightRing, kHighlightRing);
 }
 
 void CheckPointMarks::includeInBounds(const QRectF& rect)
@@ -303,11 +307,19 @@
 void CheckPointMarks::drawMark(QPainter* painter, const Mark& mark) const
 {
     QPen outline = overlayPen(kAreaOutline);
-    if (mark.cpIndex == m_highlighted)
+    const bool highlighted = mark.cpIndex == m_highlighted;
+    if (highlighted)
         outline = QPen(kHighlightOutline, kHighlightWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter->setPen(outline);
     painter->setBrush(kAreaFill);
     painter->drawRect(mark.area);
+    // The disc hides the outline of a small area, so a ring shows around it
+    // too; drawn before the badge, it leaves the number readable.
+    if (highlighted) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kHighlightOutline);
+        painter->drawEllipse(disc(mark).adjusted(-kHighlightRing, -kHighlightRing, kHighlightRing, kHighlightRing));
+    }
     // Unscaled, the badge drawn once looks the same, for a fraction of the cost.
     if (painter->worldTransform().type() <= QTransform::TxTranslate) {
         const QRect badge = badgeRect(mark);
